A popup menu is fitted into the work area unevenly. A side menu that starts above the work area is not moved down, a menu above or below its point treats screen x 0 as the left limit even where the work area starts further right, and a menu longer than the area loses its beginning. When a menu is moved right, the bubble's arrow can also leave the window. Along the edge that carries the arrow, menus should respect both ends of the work area, oversized ones should keep their beginning in it, and the arrow should not start before that edge.

TrackPopup moves a menu only along the edge that carries its arrow: vertically for trackingAlign 0, horizontally for 1 and 2. Within that rule the present checks are lopsided. The side menu compares at.bottom with area.bottom and nothing else, so a menu that begins above the work area stays there. The other two compare at.right with area.right, but on the left they compare at.left with 0 and never look at area.left.

The left comparison goes wrong as soon as something is docked at the left of the screen. Take an area from x 40 to x 1920 and a menu whose left edge lands at 25. Under the present lines 25 is not below 0, so dx stays 0 and 15 pixels of the menu lie outside the work area. It should get dx 15 and start at 40.

The missing top check shows with a tracking offset, which can put the window above the point it is opened for. If a side menu 100 high lands with its top at -10 in an area starting at 0, dy is 0 today and the top ten pixels are cut off. With both ends checked, dy becomes 10. With a left background margin of 8, u is then 2 and the tip is at y 10 in the window. The unmoved menu would have had its tip at y 20 with the window at -10, which is the same screen spot.

The third problem is the else before the left check. Once a menu overflows on the right, the left side is not examined again. A menu 1200 wide at x 100, in an area from 0 to 1000, gets dx -300 and starts at -200, so it loses its beginning. The side menu has the same flaw with its single bottom check. When a menu cannot fit, I prefer that it starts at the near edge and runs past the far one, because the first rows and the start of the texts matter most. Here that means dx -100, with the menu running from 0 to 1200.

Both axes need the same arithmetic, so I put it in one small function, FittingShift. It takes the span and the two limits, first pulls the span back from the far limit, and then lets the near limit decide if the shifted span would start before it. Extra branches in TrackPopup would do the job too, but the rule would then be written twice, and the present difference between the two branches shows how easily such copies drift apart.

Moving a menu right or down more often makes a weakness in Outline matter. There u is the smaller of a far-end limit and kArrowClearance minus the shift, with no lower bound. With w 200, b 8 and dx 30, u is min(172, -18), which is -18. The arrow's base then runs from -18 to -2 and its tip is at x -10, so all of it lies outside the window and the polygon doubles back to the corner. This can already happen today for a menu opened left of x 0. A downward shift would now cause the same on the left edge if Outline stayed as it is.

So u also gets a lower bound of 0, in a second helper, ArrowStart, which serves both orientations. For the example above, the base runs from 0 to 16 and the tip is at 8. I considered using kArrowClearance as the lower bound, to keep the straight piece before the arrow. That would move the arrow away from its spot for every shift between 1 and 12, where the present formula still points correctly. With 0, the tip keeps its exact place as long as the whole base fits on the edge, and only beyond that does it settle for the nearest place it can have.

The lower bound also covers very small menus. With h 24 and a margin of 8, the far-end limit is 24 - 16 - 12, which is -4, so today the base starts above the window even without any shift. It now starts at 0. In that case the far end has less than the clearance beyond the arrow, which I accept, since there is no room for both.

Menus that fit, or that only overflow at the far end and are no longer than the area, get the same shift as before. Their arrow also stays put unless the far-end limit is negative. I leave the other axis alone: moving a menu above its point down, or one below its point up, would push it over the very spot it points at. The message box page chooses between those two aligns by the half of the screen it is in, which probably avoids most such cases.

Tests should set a work area that does not start at 0 and check shownRect for a side menu above its top and for a top or bottom menu left of its left edge. One oversized menu per axis should start exactly at the near limit. For Outline, a shift of 30 with w 200 and a margin of 8 should put the tip at 8, a shift of 10 should still give 10, and the existing values of 20 for no shift and 70 for -50 should hold. The comment on kArrowClearance has to say which side of the arrow it guarantees, because a moved menu may have less before it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The bubble's straight edge keeps this much beside its arrow.
+// The bubble's straight edge has this much before its arrow when the menu was not moved, and keeps
+// this much after it where the edge is long enough. A moved menu may have less before the arrow.
 constexpr int kArrowClearance = 12;
 constexpr int kBorderWidth = 2;
 // The resource id every menu window is made from.
@@ -31,6 +32,24 @@
 // empty and rejects the mouse until the first layout.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh. A span longer
+// than the area is put at areaLow, so a menu that cannot fit loses its end and not its beginning.
+int FittingShift(int low, int high, int areaLow, int areaHigh) {
+    int shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
+// Where the arrow's base starts on an edge of the given length, after the fitting moved the menu
+// by shift along that edge. The base is twice halfBase long and never starts before the edge.
+int ArrowStart(int length, int halfBase, int shift) {
+    const int last = length - 2 * halfBase - kArrowClearance;
+    return std::max(0, std::min(last, kArrowClearance - shift));
 }
 
 }  // namespace
@@ -156,10 +175,11 @@
     if (trackingAlign == 1 || trackingAlign == 2) {
         const int b = backgroundMargin.bottom;
         // The arrow's tip is at b + u and moves against the fitting shift, so it keeps pointing at
-        // the same screen spot. With w 200, b 8 and dx 0, u is 12 and the tip is at x 20; moved
-        // left by 50, u is 62 and the tip is at 70. The first term, here 172, stops the arrow
-        // short of the right corner.
-        const int u = std::min(w - 2 * b - kArrowClearance, kArrowClearance - dx);
+        // the same screen spot while the edge has room for it there. With w 200, b 8 and dx 0, u
+        // is 12 and the tip is at x 20; moved left by 50, u is 62 and the tip is at 70. At most u
+        // is 172 here, short of the right corner. Moved right by 30, u stops at 0 and the tip at
+        // 8, the nearest place to the spot that keeps the whole arrow in the window.
+        const int u = ArrowStart(w, b, dx);
         if (trackingAlign == 1)
             return {{0, 0},         {w - 1, 0}, {w - 1, h - b}, {2 * b + u, h - b},
                     {b + u, h - 1}, {u, h - b}, {0, h - b},     {0, 0}};
@@ -167,9 +187,9 @@
                 {b + u, -1}, {u, b},         {0, b},     {0, h - 1}};
     }
     const int a = backgroundMargin.left;
-    // The same sum along the left edge: with h 100, a 8 and dy -30, u is min(72, 42) = 42 and the
-    // tip is at y 50.
-    const int u = std::min(h - 2 * a - kArrowClearance, kArrowClearance - dy);
+    // The same along the left edge: with h 100, a 8 and dy -30, u is min(72, 42) = 42 and the tip
+    // is at y 50; with dy 10, u is 2 and the tip is at y 10.
+    const int u = ArrowStart(h, a, dy);
     return {{a, 0},         {w - 1, 0}, {w - 1, h - 1}, {a, h - 1},
             {a, 2 * a + u}, {0, a + u}, {a, u},         {a, 0}};
 }
@@ -211,18 +231,14 @@
     at.bottom = at.top + h;
     int dx = 0, dy = 0;
     // A side menu is only moved vertically, the other two only horizontally, along the edge that
-    // carries the arrow. A bottom at 1100 in an area ending at 1040 gives dy -60, which Outline
-    // then makes up for.
+    // carries the arrow. A bottom at 1100 in an area ending at 1040 gives dy -60, and a top at 30
+    // in an area starting at 40 gives dy 10; Outline then makes up for the shift.
     if (trackingAlign == 0) {
-        if (at.bottom > area.bottom)
-            dy = area.bottom - at.bottom;
+        dy = FittingShift(at.top, at.bottom, area.top, area.bottom);
     } else {
         if (trackingAlign == 1)
             OffsetRect(&at, 0, -h);
-        if (at.right > area.right)
-            dx = area.right - at.right;
-        else if (at.left < 0)
-            dx = -at.left;
+        dx = FittingShift(at.left, at.right, area.left, area.right);
     }
     OffsetRect(&at, dx, dy);
 
